The control's method tests check the error code after refused calls, but hardly ever after a successful call that follows a refusal. A control that kept an old error code after a later success would pass them, although clients rely on the code being 0 after success.

Please make the small-method tests cover this for source files, metadata, guide items, tour sites and a refused AbortBuild. Also check that the next tour added after a refused AddTour gets index 2 and takes a site. A mismatch in these answer-and-code checks should name the method called.

The control reports failure in two parts. A method answers false, and the reason is read afterwards with a separate call for the error code. The SDK header states the other half of that convention: the code is 0 after a successful call. The tests check the refusal half carefully, but mostly leave the success half alone.

The cause is the way the checks are written. A refusal takes two statements, an EXPECT_FALSE on CallBool and an EXPECT_EQ on ErrorCode. An accepted call usually gets one statement, an EXPECT_TRUE on CallBool, and the code it leaves is never read. In the argument test, AddSourceFile is refused with LCERR_MISSING_FILE, the same method then accepts the path with the text "1", and nothing looks at the code after that.

The metadata test does read the code after accepted calls, but its order hides the problem. Its flags run 2, 4, 6, 0, 1, so all the accepted values come before the first refused one. The expected codes are 0, 0, 0, 13, 13. Suppose a control set the code on refusal and never cleared it: after a clean Initialize it would still give exactly those values, and the test would pass.

If the accepted and refused flags alternate, the order becomes 2, 0, 4, 1, 6 and the expected codes become 0, 13, 0, 13, 0. The same faulty control would then show 13 after the third call, where 0 is expected. The five flag values are the same as before, so no coverage is lost, and the order alone makes the test sensitive to a stale code.

For the other methods I want one check that judges the answer and the code together, so that nobody can test an accepted call and forget its code. I put two helpers in the SdkMethods fixture. Refuses takes the method, its arguments and the expected code. Accepts takes the method and its arguments, and always expects LCERR_NONE. Both go through one private function that makes the call and reads the code straight after it.

The helpers return a testing::AssertionResult instead of running EXPECT macros themselves. With macros inside a helper, a failure would be reported at the helper's own line, and the many calls in the argument test would be hard to tell apart. With EXPECT_TRUE at the call site, the report keeps the line of the failing check, and the result supplies the text. This needs nothing beyond GoogleTest, which the tests already use.

The failure text carries what a person needs. If AddSourceFile, whose dispatch id is 6, accepted a file but left the old missing-file code 30, the message would read "dispid 6 answered true with error code 30, expected true with 0". Today the same situation produces no failure at all, because the accepted call's code is not read. The metadata and tour loops also add the flags or the tour index to the message, since the method alone does not say which round failed.

Among the methods with a boolean answer there is one exception to the rule that success leaves 0. IsFontEmbeddingAvailable answers a question without touching the error code, and the test of calls made before Initialize probably relies on that. I therefore say in the fixture's comment that the helpers are not meant for that method, so that a later author does not apply Accepts to it and meet a confusing failure.

In the argument test I also want the comparison between a null string and an ordinary one to be direct. AddMetaData with a null second argument gives LCERR_POINTER. The same call with an empty string in that position should be accepted and leave 0. AddGuideItem gets the same treatment: the null third argument is refused, and the call with "toc.htm" in its place is accepted. The existing calls with empty strings in every string position stay, so the statement that empty strings are ordinary values is still tested as before.

I avoid one tempting shortcut, which is to repeat an accepted AddSourceFile call after each refusal. Whether the control takes the same path twice is a separate question that these tests do not settle, and I do not want to make a claim about it by accident. ValidateSourceFile, on the other hand, only examines a file, so validating good once more after the refusals is safe. That is also the natural call to place after the refused AbortBuild, which has no accepted form outside a build.

The tour test has a gap of its own. It shows that a refused AddTour takes no index by finding that index 2 is out of range. That is only half of the claim, because a control could skip the number and give the next tour 3. With two tours at 0 and 1 and one refused attempt, the next accepted AddTour must return 2.

I add that tour at the end of the test, after the out-of-range check on 2 has already run. The order matters, since index 2 has to be refused while only two tours exist and accepted once the third is there. AddTourSite with index 2 then shows that the number returned is usable and not merely the expected value. AddTour answers with a number, so it does not fit the boolean helpers, and I check its value and its error code separately.

Some checks keep their present form on purpose. The calls refused by Invoke itself, such as the flags text "spine", return an HRESULT and never produce a boolean answer, so Refuses would describe them wrongly. I also make no claim about what such a call does to the stored error code. The details text is outside this work too, because the need here is the code that clients test first.

Every expectation rests on behaviour that the tests or the SDK header already state: the reasons for refusal, the numbering of tours from zero, and the code 0 after success. The control itself needs no change, and if one of the new checks fails, it points to a departure from that documented convention. What the tests should pin down from now on is that the error code describes the latest of these calls and not an earlier one.

@@ -72,7 +72,31 @@
     dlclose(module);
 }
 
-class SdkMethods : public SdkControlTest {};
+class SdkMethods : public SdkControlTest {
+protected:
+    // The two outcomes of a method with a boolean answer, judged together with the error code that
+    // the call leaves: a refused call leaves its reason, and an accepted one leaves LCERR_NONE
+    // whatever an earlier call left. Not meant for IsFontEmbeddingAvailable, which does not touch
+    // the error code. On a mismatch the text names the method and gives both answers and codes.
+    ::testing::AssertionResult Refuses(DISPID method, const std::vector<Variant>& arguments, LONG code) const {
+        return Answers(method, arguments, false, code);
+    }
+    ::testing::AssertionResult Accepts(DISPID method, const std::vector<Variant>& arguments) const {
+        return Answers(method, arguments, true, LCERR_NONE);
+    }
+
+private:
+    ::testing::AssertionResult Answers(DISPID method, const std::vector<Variant>& arguments, bool answer,
+                                       LONG code) const {
+        const bool actualAnswer = control.CallBool(method, arguments);
+        const LONG actualCode = control.ErrorCode();
+        if (actualAnswer == answer && actualCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dispid " << method << " answered " << actualAnswer << " with error code " << actualCode
+               << ", expected " << answer << " with " << code;
+    }
+};
 
 // Each call must still succeed at the IDispatch level, with S_OK and the expected VARTYPE, and
 // return that type's zero or null value. Only ErrorCode shows the failure.
@@ -175,8 +199,9 @@
     }
     // A null BSTR is LCERR_POINTER, while an empty string, as in the last case above, is
     // LCERR_MISSING_FILE.
-    EXPECT_FALSE(control.CallBool(sdkdispid::ValidateSourceFile, {Variant::NullBstr()}));
-    EXPECT_EQ(LCERR_POINTER, control.ErrorCode());
+    EXPECT_TRUE(Refuses(sdkdispid::ValidateSourceFile, {Variant::NullBstr()}, LCERR_POINTER));
+    // A good file after the refusals leaves none of their codes behind.
+    EXPECT_TRUE(Accepts(sdkdispid::ValidateSourceFile, {Variant(good)}));
 
     // A folder, whatever its name, is no source; the details say so.
     std::filesystem::create_directories(folder / "book/chapters.src");
@@ -207,13 +232,11 @@
     ASSERT_TRUE(control.Initialize());
     std::string path = Source("book/a.src");
 
-    EXPECT_FALSE(control.CallBool(sdkdispid::AddSourceFile, {Variant::NullBstr(), Variant(LONG(1))}));
-    EXPECT_EQ(LCERR_POINTER, control.ErrorCode());
-    EXPECT_FALSE(control.CallBool(sdkdispid::AddSourceFile, {Variant(""), Variant(LONG(1))}));
-    EXPECT_EQ(LCERR_MISSING_FILE, control.ErrorCode());
+    EXPECT_TRUE(Refuses(sdkdispid::AddSourceFile, {Variant::NullBstr(), Variant(LONG(1))}, LCERR_POINTER));
+    EXPECT_TRUE(Refuses(sdkdispid::AddSourceFile, {Variant(""), Variant(LONG(1))}, LCERR_MISSING_FILE));
 
     // A number given as text is coerced; text that is no number is refused by Invoke.
-    EXPECT_TRUE(control.CallBool(sdkdispid::AddSourceFile, {Variant(path), Variant("1")}));
+    EXPECT_TRUE(Accepts(sdkdispid::AddSourceFile, {Variant(path), Variant("1")}));
     EXPECT_EQ(DISP_E_TYPEMISMATCH, control.Call(sdkdispid::AddSourceFile, {Variant(path), Variant("spine")}).hr);
     // An argument fewer gives DISP_E_BADPARAMCOUNT, whereas an explicit Missing in the flags
     // position counts as a required argument left out.
@@ -225,16 +248,17 @@
     leaf::DispatchDriver driver(control.Get());
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, driver.TryInvoke(sdkdispid::Initialize, DISPATCH_PROPERTYPUT, {Variant(true)}).hr);
 
-    // Empty strings are values like any other; null ones are refused.
-    EXPECT_TRUE(control.CallBool(sdkdispid::AddMetaData, {Variant(""), Variant(""), Variant(""), Variant(LONG(2))}));
-    EXPECT_FALSE(control.CallBool(sdkdispid::AddMetaData,
-                                  {Variant("dc:Title"), Variant::NullBstr(), Variant("T"), Variant(LONG(2))}));
-    EXPECT_EQ(LCERR_POINTER, control.ErrorCode());
-    EXPECT_TRUE(control.CallBool(sdkdispid::AddGuideItem, {Variant(""), Variant(""), Variant("")}));
-    EXPECT_FALSE(control.CallBool(sdkdispid::AddGuideItem, {Variant("T"), Variant("toc"), Variant::NullBstr()}));
-    EXPECT_EQ(LCERR_POINTER, control.ErrorCode());
-    EXPECT_FALSE(control.CallBool(sdkdispid::ImportPackageFile, {Variant::NullBstr()}));
-    EXPECT_EQ(LCERR_POINTER, control.ErrorCode());
+    // Empty strings are values like any other; null ones are refused. The same call with a string
+    // in place of the null one is accepted and clears the code.
+    EXPECT_TRUE(Accepts(sdkdispid::AddMetaData, {Variant(""), Variant(""), Variant(""), Variant(LONG(2))}));
+    EXPECT_TRUE(Refuses(sdkdispid::AddMetaData,
+                        {Variant("dc:Title"), Variant::NullBstr(), Variant("T"), Variant(LONG(2))}, LCERR_POINTER));
+    EXPECT_TRUE(Accepts(sdkdispid::AddMetaData,
+                        {Variant("dc:Title"), Variant(""), Variant("T"), Variant(LONG(2))}));
+    EXPECT_TRUE(Accepts(sdkdispid::AddGuideItem, {Variant(""), Variant(""), Variant("")}));
+    EXPECT_TRUE(Refuses(sdkdispid::AddGuideItem, {Variant("T"), Variant("toc"), Variant::NullBstr()}, LCERR_POINTER));
+    EXPECT_TRUE(Accepts(sdkdispid::AddGuideItem, {Variant("T"), Variant("toc"), Variant("toc.htm")}));
+    EXPECT_TRUE(Refuses(sdkdispid::ImportPackageFile, {Variant::NullBstr()}, LCERR_POINTER));
 }
 
 TEST_F(SdkMethods, MetadataNeedsOneOfTheTwoFlags) {
@@ -244,13 +268,14 @@
         bool accepted;
     };
     // Flags pass when they include LCF_DUBLIN_CORE or LCF_SUPPLEMENTAL; zero, or LCF_SPINE alone,
-    // gives false with LCERR_INVALIDARG.
-    for (const Case& c : {Case{LCF_DUBLIN_CORE, true}, Case{LCF_SUPPLEMENTAL, true},
-                          Case{LCF_DUBLIN_CORE | LCF_SUPPLEMENTAL, true}, Case{0, false}, Case{LCF_SPINE, false}}) {
-        EXPECT_EQ(c.accepted, control.CallBool(sdkdispid::AddMetaData,
-                                               {Variant("dc:Creator"), Variant(""), Variant("A"), Variant(c.flags)}))
-            << c.flags;
-        EXPECT_EQ(c.accepted ? LCERR_NONE : LCERR_INVALIDARG, control.ErrorCode());
+    // gives false with LCERR_INVALIDARG. The two kinds alternate, so that a code left over from a
+    // refused call would show in the accepted call after it.
+    for (const Case& c : {Case{LCF_DUBLIN_CORE, true}, Case{0, false}, Case{LCF_SUPPLEMENTAL, true},
+                          Case{LCF_SPINE, false}, Case{LCF_DUBLIN_CORE | LCF_SUPPLEMENTAL, true}}) {
+        const std::vector<Variant> arguments = {Variant("dc:Creator"), Variant(""), Variant("A"), Variant(c.flags)};
+        EXPECT_TRUE(c.accepted ? Accepts(sdkdispid::AddMetaData, arguments)
+                               : Refuses(sdkdispid::AddMetaData, arguments, LCERR_INVALIDARG))
+            << "flags " << c.flags;
     }
 }
 
@@ -266,21 +291,27 @@
     EXPECT_EQ(LCERR_POINTER, control.ErrorCode());
 
     for (LONG index : {-1, 2}) {
-        EXPECT_FALSE(control.CallBool(sdkdispid::AddTourSite, {Variant(index), Variant("One"), Variant("a.htm")}));
-        EXPECT_EQ(LCERR_INVALIDARG, control.ErrorCode()) << index;
+        EXPECT_TRUE(Refuses(sdkdispid::AddTourSite, {Variant(index), Variant("One"), Variant("a.htm")}, LCERR_INVALIDARG))
+            << "tour " << index;
     }
     // A fragment after the page name is accepted as part of the site's link.
-    EXPECT_TRUE(control.CallBool(sdkdispid::AddTourSite, {Variant(LONG(1)), Variant("One"), Variant("a.htm#s1")}));
-    EXPECT_FALSE(control.CallBool(sdkdispid::AddTourSite, {Variant(LONG(1)), Variant::NullBstr(), Variant("a.htm")}));
-    EXPECT_EQ(LCERR_POINTER, control.ErrorCode());
+    EXPECT_TRUE(Accepts(sdkdispid::AddTourSite, {Variant(LONG(1)), Variant("One"), Variant("a.htm#s1")}));
+    EXPECT_TRUE(Refuses(sdkdispid::AddTourSite, {Variant(LONG(1)), Variant::NullBstr(), Variant("a.htm")}, LCERR_POINTER));
+
+    // The next accepted AddTour gets the index 2 that was out of range above, and the tour takes
+    // a site.
+    EXPECT_EQ(2, control.Call(sdkdispid::AddTour, {Variant("Tables"), Variant("tables")}).value.lVal);
+    EXPECT_EQ(LCERR_NONE, control.ErrorCode());
+    EXPECT_TRUE(Accepts(sdkdispid::AddTourSite, {Variant(LONG(2)), Variant("One"), Variant("a.htm")}));
 }
 
 TEST_F(SdkMethods, AbortBuildOutsideARunIsIllegal) {
     ASSERT_TRUE(control.Initialize());
     // Outside a running build there is nothing to abort, so the call is refused with
     // LCERR_ILLEGAL, unlike the LCERR_UNINITIALIZED it gives before Initialize.
-    EXPECT_FALSE(control.CallBool(sdkdispid::AbortBuild));
-    EXPECT_EQ(LCERR_ILLEGAL, control.ErrorCode());
+    EXPECT_TRUE(Refuses(sdkdispid::AbortBuild, {}, LCERR_ILLEGAL));
+    // The refusal's code does not outlast the next accepted call.
+    EXPECT_TRUE(Accepts(sdkdispid::ValidateSourceFile, {Variant(Source("book/a.src"))}));
 }
 
 TEST_F(SdkMethods, FontEmbeddingIsAvailableOnlyWithAWorkingEmbedder) {
